Start always runs the program called Xvfb that it finds on PATH, with a fixed set of options. Someone whose server is installed elsewhere, or who needs an extra option such as a different dpi, has to change PATH or the test support code. Let the environment variable XVFB_COMMAND give the program and any options of its own, separated by blanks. The options Start depends on must still be passed. If the chosen server does not launch or get ready, the error should show the command. With the variable unset or blank, behaviour and messages stay as they are.

The program name is a literal in the child's argv. Start fills child.argv with "Xvfb" followed by -displayfd, the descriptor number, the screen, -nolisten tcp and -noreset. StartSubprocess looks up a name without a slash on PATH, so the only way to influence which server runs is to change PATH for the whole test or benchmark process. There is no way at all to add an option, because Def covers the screen size, the depth and the timeout only.

That matters because the choice of server belongs to the machine, not to the test. A developer with a locally built X server, or a build machine that keeps it outside PATH, wants every test to use that server without touching any test. The benchmarks start it with Start({}, error), so they have no value of their own to pass on. An environment variable reaches all such callers at once, and XVFB_COMMAND says plainly what it holds.

I considered a new field in Def instead. It would put the decision in the wrong hands: each caller would have to fill it, probably from the environment anyway. It would also change the class's interface for something that callers need not know about. Reading the variable where the arguments are put together keeps the feature inside the implementation.

The variable should hold a command rather than a bare path, since extra options are half of the need. I split the value at whitespace with an istringstream, in the way people expect from variables like CC. Quoting is not interpreted, so a program path that contains a space cannot be given this way. I accept that, because running the value through a shell would put another process between Start and the server, and the process id that Start keeps should be the server's own.

Order is the one subtle point. The words from the variable come first, then the options that Start has always passed. The X server processes its arguments from left to right, and for options such as -screen and -displayfd a later value replaces an earlier one. Putting ours last therefore means that a stray "-screen 0 800x600x24" in the variable should not override the size the caller asked for, and the display number still arrives on the pipe that Start reads.

Take XVFB_COMMAND="/opt/xorg/bin/Xvfb -dpi 96" with a default Def. Today the variable has no effect, and the child gets Xvfb -displayfd 3 -screen 0 1080x1920x24 -nolisten tcp -noreset. With the change it gets /opt/xorg/bin/Xvfb -dpi 96, followed by the same eight arguments from -displayfd to -noreset. With the variable unset, the word list is just "Xvfb", and the resulting argv is exactly the present one.

A value that is empty or consists only of blanks yields no words. I treat it like an unset variable, because an empty argv could not start anything, and scripts often clear a variable by setting it to the empty string. So the helper decides on the words it found and not on whether getenv returned a pointer. It records that decision in fromEnvironment, which the error handling needs later.

The ENOENT message needs its own case. At present any ENOENT says that Xvfb is not installed, that there is no Xvfb on PATH, and that the xvfb package should be installed. That advice is right for the default name and misleading for a mistyped path in the variable. If XVFB_COMMAND is /opt/missing/Xvfb, the new text is "cannot start Xvfb: there is no program /opt/missing/Xvfb [XVFB_COMMAND: /opt/missing/Xvfb]". The installation advice remains, word for word, for the default command.

The other failures benefit from the same information. A server that exits early because it rejects an option from the variable produces a message with its status and its last log line, and that line need not reveal where the option came from. I therefore append the command in brackets to the strerror message, to the early exit message and to the timeout message. The addition is an empty string for the default command, so those three texts do not change for anyone who leaves the variable alone. It is built from the split words joined by single spaces, so a line break inside the value cannot break the promise of a one-line error.

Nothing about the lifetime of the process has to change. The command is read before StartSubprocess, and the process id, the pipe and the log are handled as before. The child inherits this process's environment, XVFB_COMMAND included, which should be harmless because the X server has no use for that name. The new code needs sstream for the splitting and vector for the word list, while getenv comes from cstdlib, which is already included.

The comment at the top describes how the server is launched, so it should also say where the command comes from and which options are read last. The constant for the variable's name is the natural place for an example value. Someone who meets the bracketed text in an error can then search for the name and find out what it accepts.

A test can pin most of this down without a second X server. With the variable set to a path that does not exist, Start should return nullptr, and the error should contain that path but no installation advice. With it set to false, the child exits at once, so the error should report exit code 1 and end with "[XVFB_COMMAND: false]". With it set to a few blanks, or to "Xvfb -dpi 96" on a machine that has Xvfb, Start should succeed and give a display name as usual. Each test should restore the variable afterwards, since it applies to the whole process.

@@ -3,6 +3,10 @@
  * the server with both, then reads the pipe until a full line with the display number arrives, the
  * pipe closes or the time runs out. The object holds the process id and log path as soon as each
  * exists, so a failed start is cleaned up by the same Stop that the destructor calls.
+ *
+ * The server is the Xvfb on PATH unless the environment variable XVFB_COMMAND gives another program,
+ * optionally with options of its own. The options that Start depends on follow those, so they are the
+ * last ones the server reads.
  */
 #include "support/XvfbDisplay.h"
 
@@ -14,8 +18,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace TestSupport {
 
@@ -24,6 +30,39 @@
 constexpr int kStopTimeoutMs = 5000;
 // The number under which the server gets the pipe it reports its display on.
 constexpr int kReadyFd = 3;
+// Names another server for every test and benchmark on a machine, with options if needed, e.g.
+// XVFB_COMMAND="/opt/xorg/bin/Xvfb -dpi 96".
+constexpr const char* kCommandVariable = "XVFB_COMMAND";
+
+struct ServerCommand {
+    // The program, then the options that go before the ones Start adds; never empty.
+    std::vector<std::string> words;
+    // Whether the words come from the variable rather than being the default.
+    bool fromEnvironment = false;
+};
+
+// Splits the variable at blanks, without any quoting. A value of nothing but blanks counts as unset,
+// as it names no program.
+ServerCommand ReadServerCommand() {
+    ServerCommand command;
+    if (const char* value = std::getenv(kCommandVariable)) {
+        std::istringstream text(value);
+        std::string word;
+        while (text >> word) command.words.push_back(word);
+    }
+    command.fromEnvironment = !command.words.empty();
+    if (!command.fromEnvironment) command.words.push_back("Xvfb");
+    return command;
+}
+
+// The end of an error message: " [XVFB_COMMAND: /opt/xorg/bin/Xvfb -dpi 96]", or nothing for the
+// default command. Joining the split words keeps it on one line whatever the variable holds.
+std::string CommandNote(const ServerCommand& command) {
+    if (!command.fromEnvironment) return "";
+    std::string note = std::string(" [") + kCommandVariable + ":";
+    for (const std::string& word : command.words) note += " " + word;
+    return note + "]";
+}
 
 }  // namespace
 
@@ -47,9 +86,13 @@
     const std::string screen =
         std::to_string(def.width) + "x" + std::to_string(def.height) + "x" + std::to_string(def.depth);
     SubprocessDef child;
+    const ServerCommand command = ReadServerCommand();
+    child.argv = command.words;
+    // These come last because the server lets a later -screen or -displayfd replace an earlier one, so
+    // the variable cannot take away the caller's screen or the pipe.
     // -noreset keeps the server as it is while clients come and go between runs.
-    child.argv = {"Xvfb", "-displayfd", std::to_string(kReadyFd), "-screen", "0", screen, "-nolisten",
-                  "tcp",  "-noreset"};
+    child.argv.insert(child.argv.end(), {"-displayfd", std::to_string(kReadyFd), "-screen", "0", screen,
+                                         "-nolisten", "tcp", "-noreset"});
     child.stderrFd = logFd;
     // This process closes its own copy of the write end after the start; while it stayed open,
     // read could not report end of file when the server exits.
@@ -62,9 +105,15 @@
     if (spawned != 0) {
         ::close(fds[0]);
         server->pid = -1;
-        error = spawned == ENOENT ? "Xvfb is not installed (no Xvfb on PATH); install the xvfb package, e.g. with "
-                                    "scripts/install-deps"
-                                  : std::string("cannot start Xvfb: ") + std::strerror(spawned);
+        if (spawned == ENOENT && !command.fromEnvironment) {
+            error = "Xvfb is not installed (no Xvfb on PATH); install the xvfb package, e.g. with "
+                    "scripts/install-deps";
+        } else if (spawned == ENOENT) {
+            // Installing the package would not help here; the variable names the wrong program.
+            error = "cannot start Xvfb: there is no program " + command.words.front() + CommandNote(command);
+        } else {
+            error = std::string("cannot start Xvfb: ") + std::strerror(spawned) + CommandNote(command);
+        }
         return nullptr;
     }
 
@@ -105,12 +154,13 @@
             // The wait has already reaped the server, so its id is dropped; otherwise Stop would
             // signal a number the system may have given to another process.
             server->pid = -1;
-            error = "Xvfb exited before it was ready (" + DescribeStatus(status) + "): " + LastLine(server->logFile);
+            error = "Xvfb exited before it was ready (" + DescribeStatus(status) + "): " + LastLine(server->logFile) +
+                    CommandNote(command);
         } else {
             // The log is read before returning, because destroying `server` on the way out deletes
             // it.
             error = "Xvfb did not report its display within " + std::to_string(def.readyTimeoutMs) +
-                    " ms; its last words: " + LastLine(server->logFile);
+                    " ms; its last words: " + LastLine(server->logFile) + CommandNote(command);
         }
         return nullptr;
     }
